The ISP property table and the order in which defaults are written are both kept by hand, and nothing checks them. If a row or an order entry is forgotten, the file still compiles. The gap is filled with zeros, so a property quietly gets an empty range, or brightness is written twice while another property is skipped.

The build should fail when a row is empty or inconsistent, when a lower-limit default exceeds its upper-limit counterpart, or when the order does not name each property exactly once. The values that callers receive today must stay the same.

Both `kTable` and `kDefaultOrder` are `std::array`s sized by `kISPPropertyCount` and filled by an aggregate initializer. C++ rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The length in the type therefore looks like a completeness guarantee, but it is only an upper bound. Someone who adds a property to the enum, raises the count and forgets this file gets a clean build.

For the table, the consequence is a zero row. A value-initialized `ISPRange` holds the `int` alternative with value 0 in all four variants, and its `scale` is 0. If the final row, `Floating(1, 8, 0.1, 5)`, were missing, `FindISPRange` would still return a non-null pointer for `ZK_ISP_IMAGE_PROPERTIES_EHDR_ATM_MAX`, because it only compares the property with the bounds. The range code in the camera family would then report 0 for minimum, maximum, step and default instead of 10, 80, 1 and 50. A row forgotten in the middle is worse, because every later row moves up by one and the zero row still ends up last.

The order array fails in a similar way. Its missing tail elements become 0, which is `ZK_ISP_IMAGE_PROPERTIES_BRIGHTNESS`. If `ZK_ISP_IMAGE_PROPERTIES_EHDR_ATM_MAX` were left out at the end, the loop that writes defaults would write brightness a second time and never write the omitted property. No error would appear, since a second brightness write is perfectly legal.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A runtime check in `FindISPRange` would repeat the work on each call and would have to invent a response to a broken table. A unit test helps, but only once somebody runs it. A `static_assert` next to each array fails at the moment of the mistake, costs nothing in the finished library and needs no header change. I also consider storing the property inside each row, but that means rewriting the whole table, and the position would still need its own check.

For a single row, I want `IsValidRow` to require a minimum strictly below the maximum, a default within those bounds, a positive step and a positive scale. The strict comparison alone rejects the zero row, since 0 is not below 0. The comparisons go through `AsDouble`, because a row holds either integers or doubles, and the integer limits in use convert to `double` exactly. This also catches a default typed outside its own range, which compiles today without complaint.

Scaling deserves a check too, because `ScaleISPRangeValue` truncates the product toward zero. A decimal that is not exact in binary can land just below the intended integer: a default of 0.29 with a scale of 100 gives about 28.999999999999996, which is exported as 28. `ScalesToWhole` compares the untruncated product with the truncated one and accepts a difference below 1e-9. That row would lose almost a whole unit and be rejected, while 5 with a scale of 10 gives exactly 50 and passes. A default of 2.25 with a scale of 10 is rejected as well, because it would lose half a unit.

The step has to stay out of that scaling rule. The eHDR ATM weight has a step of 0.01 and a scale of 25, so the product is 0.25 and the exported step is 0. Callers get that value today, and changing it is a separate decision about the exported interface, so the step only has to be positive in the property's own units. I put this in the comment on `IsValidRow`, since otherwise the omission looks like an oversight.

Some defaults also depend on one another. The exposure default should lie between the defaults of the exposure minimum and maximum, and the lower eHDR number and ratio should not exceed the upper ones. `DefaultsAscend` looks both rows up by enumerator, so it also notices some cases where rows have moved out of place. It is not a proof of position, because two neighbouring rows with similar ranges can still be swapped unnoticed. I allow equality, since a minimum equal to a maximum is a legitimate way to pin a value.

For the order, `NamesEachPropertyOnce` marks each entry in a local `seen` array and fails on an entry out of range or already marked. Because the array has exactly `kISPPropertyCount` slots, entries that are all in range and all different must cover each property, so no second pass is needed. The range test has to come before the index into `seen`. It is the same condition that `FindISPRange` applies, so both should use one helper, `HasRow`. A property of -1 or 29 still yields a null pointer.

The check must use the same scaling arithmetic as the exported function, or it proves nothing about what callers receive. The header declares `ScaleISPRangeValue` as an ordinary function, so I keep that signature and move its body into a `constexpr` helper, `ScaleValue`, which it then calls. The integer branch still multiplies and the double branch still truncates. Runtime tests should continue to pin null for -1 and 29 and a few scaled values, such as 50 for the eHDR ATM maximum default. The new guarantees need no runtime test, because a table that violates them does not compile.

@@ -1,4 +1,5 @@
-// The ISP property table and the conversions between property values and exported integers.
+// The ISP property table and the conversions between property values and exported integers. The table and the default
+// order are checked at compile time.
 #include "ISPRange.h"
 
 #include <cmath>
@@ -9,6 +10,57 @@
 constexpr ISPRange Integer(int min, int max, int defaultValue) { return {min, max, 1, defaultValue, 0, 1}; }
 constexpr ISPRange Floating(double min, double max, double step, double defaultValue, int scale = 10) {
   return {min, max, step, defaultValue, 1, scale};
+}
+
+constexpr bool HasRow(ZK_ISP_IMAGE_PROPERTIES property) { return property >= 0 && property < kISPPropertyCount; }
+
+constexpr double AsDouble(const std::variant<int, double>& value) {
+  if (const int* integer = std::get_if<int>(&value)) return *integer;
+  return std::get<double>(value);
+}
+
+constexpr int ScaleValue(const std::variant<int, double>& value, int scale) {
+  if (const int* integer = std::get_if<int>(&value)) return *integer * scale;
+  return static_cast<int>(std::get<double>(value) * scale);
+}
+
+// Whether the truncation drops no more than a rounding error; 0.29 times 100, for one, would truncate to 28.
+constexpr bool ScalesToWhole(const std::variant<int, double>& value, int scale) {
+  const double lost = AsDouble(value) * scale - ScaleValue(value, scale);
+  return lost > -1e-9 && lost < 1e-9;
+}
+
+// False for a row left out of the table, which is all zeros. The step need not scale to a whole number: the eHDR ATM
+// weight's 0.01 times 25 is exported as 0.
+constexpr bool IsValidRow(const ISPRange& row) {
+  const double defaultValue = AsDouble(row.defaultValue);
+  return AsDouble(row.min) < AsDouble(row.max) && AsDouble(row.min) <= defaultValue &&
+         defaultValue <= AsDouble(row.max) && AsDouble(row.step) > 0 && row.scale > 0 &&
+         ScalesToWhole(row.min, row.scale) && ScalesToWhole(row.max, row.scale) &&
+         ScalesToWhole(row.defaultValue, row.scale);
+}
+
+constexpr bool AreValidRows(const std::array<ISPRange, kISPPropertyCount>& table) {
+  for (const ISPRange& row : table) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+
+// Whether the default of `lower` is at most that of `upper`.
+constexpr bool DefaultsAscend(const std::array<ISPRange, kISPPropertyCount>& table, ZK_ISP_IMAGE_PROPERTIES lower,
+                              ZK_ISP_IMAGE_PROPERTIES upper) {
+  return AsDouble(table[lower].defaultValue) <= AsDouble(table[upper].defaultValue);
+}
+
+// As many different properties as there are rows: none is missing.
+constexpr bool NamesEachPropertyOnce(const std::array<ZK_ISP_IMAGE_PROPERTIES, kISPPropertyCount>& order) {
+  bool seen[kISPPropertyCount] = {};
+  for (const ZK_ISP_IMAGE_PROPERTIES property : order) {
+    if (!HasRow(property) || seen[property]) return false;
+    seen[property] = true;
+  }
+  return true;
 }
 
 // Indexed by ZK_ISP_IMAGE_PROPERTIES.
@@ -44,6 +96,15 @@
     Floating(1, 8, 0.1, 5),        // eHDR ATM maximum
 };
 
+static_assert(AreValidRows(kTable), "an ISP table row is missing or inconsistent");
+static_assert(DefaultsAscend(kTable, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE) &&
+                  DefaultsAscend(kTable, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM),
+              "the default exposure time is outside its default limits");
+static_assert(DefaultsAscend(kTable, ZK_ISP_IMAGE_PROPERTIES_EHDR_MINIMUM, ZK_ISP_IMAGE_PROPERTIES_EHDR_MAXIMUM),
+              "the default eHDR exposure numbers are reversed");
+static_assert(DefaultsAscend(kTable, ZK_ISP_IMAGE_PROPERTIES_EHDR_RATIO_MIN, ZK_ISP_IMAGE_PROPERTIES_EHDR_RATIO_MAX),
+              "the default eHDR ratios are reversed");
+
 constexpr std::array<ZK_ISP_IMAGE_PROPERTIES, kISPPropertyCount> kDefaultOrder = {
     ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MODE,
     ZK_ISP_IMAGE_PROPERTIES_EXPOSURE,
@@ -76,16 +137,17 @@
     ZK_ISP_IMAGE_PROPERTIES_EHDR_ATM_MAX,
 };
 
+static_assert(NamesEachPropertyOnce(kDefaultOrder), "the default order must name each ISP property once");
+
 }  // namespace
 
 const ISPRange* FindISPRange(ZK_ISP_IMAGE_PROPERTIES property) {
-  if (property < 0 || property >= kISPPropertyCount) return nullptr;
+  if (!HasRow(property)) return nullptr;
   return &kTable[property];
 }
 
 int ScaleISPRangeValue(const ISPRange& row, const std::variant<int, double>& value) {
-  if (const int* integer = std::get_if<int>(&value)) return *integer * row.scale;
-  return static_cast<int>(std::get<double>(value) * row.scale);
+  return ScaleValue(value, row.scale);
 }
 
 int ToExportedISPValue(double value, int scale) {
